Effects are preloaded from four lists so that none has to be loaded in the middle of play, but the quest and gacha tests check only a few positions and the counts. A quest or gacha list that holds the wrong sound in an unchecked position still passes, and the sound it displaced is no longer loaded ahead of time. I want the list tests to confirm that every effect constant is in the preload list of the screen that uses it, and to say which sounds are absent. The existing checks must stay as they are.

This is a test file, so it has no hot path to speed up. The nearest useful work is to protect the thing that keeps the game's own hot path cheap. The screens preload their effects from the lists in `SE`, so a `playSE` call in a fight should find its sound already loaded. If a sound is not in its list, the audio backend probably has to load it at the first play, which is the worst moment for a delay. What I need is a test that fails when a list stops covering its screen.

The quest test looks strict but leaves most of the list open. It compares `quest[29]`, `quest[30]` and `quest.back()` with fixed paths, and it checks that a set built from the list has 40 members. A set of that size proves that no path repeats, but it says nothing about which paths they are. An entry away from the pinned positions can be the wrong sound and the set still has 40 members.

A concrete slip is easy to imagine, because `SE` has both `Puzzle_Recovery`, which is `sound/se/se09_hprecover`, and `Recovery`, which is `sound/se/se40_recovery` and belongs to the title menu. Suppose the quest list names `Recovery` where it should name `Puzzle_Recovery`. The pinned positions are unchanged and there are still 40 different paths, so those checks pass while the healing sound of the battle is no longer preloaded. With the new check, the comparison yields a list holding `sound/se/se09_hprecover` where an empty one is expected, and the failure prints that path.

The gacha list has a similar gap. The test asserts a size of 8 and pins the first entry and the entries at 6 and 7, so the five entries between them are free. If `sound/se/se43_gacha_fly` stood there twice and `sound/se/se49_gacha_thunder` were absent, the size would still be 8 and the pinned entries would still match. Checking the eight gacha constants by name reports the thunder path. Those eight constants have eight different paths, so once all of them are found in a list of eight, no room is left for a repeat or a stranger, and I need no separate duplicate check.

I considered pinning the whole quest and gacha lists as literal sequences, as the title and evolution tests do. That would fix an order which has no bearing on whether a sound is loaded in time, and for the middle of the gacha list I would have to confirm the order first. Membership is the property that matters here. A small helper, `missingFrom`, takes a list and the sounds it must hold, and returns those it lacks. Comparing that result with an empty `Strings` gives a failure message that names just the absent sounds, whereas comparing two sets of 40 would print the first 32 entries of each and cut off the rest.

I pass the constants rather than their paths, because the constants are what the game hands to `playSE`. This matters most for the shared reveal sounds. `EvolutionSuccessNormal` and `Gacha_GetNormalZelvak` have the same path today, but they are separate so that one screen can change its sound alone. If the gacha constant moved to a new file while the list kept the old one, the check of `gacha[6]` would still pass. The check by constant would report the new path. For the same reason I add it to the title and evolution lists, although their paths are already compared in full: a constant that drifts away from its list is caught there too.

For the quest list I name the 30 single battle constants and then pass the ten entries of `Puzzle_Combo` through a range constructor. Together they are 40 different paths, which agrees with the size of the set checked right after them. The two checks support each other: if all 40 are present and the list has no other distinct path, the list holds exactly the battle sounds.

There is one limit to keep in mind. C++ offers no way here to enumerate the constants of a namespace, so a brand new constant is not checked until somebody adds it to the test as well. I put that in the comment beside the battle constants, since that is where the next sound will most likely be added. The count of 40 changes as soon as the list grows, so whoever extends the list is brought to this place anyway.

The helper uses a linear `std::find`, which needs `<algorithm>`. At 40 entries that cost is negligible, and it avoids building another set for each call. These checks still compare plain strings and need no `TestApp`, so the opening comment stays correct about that. I only extend it to say why the constants are named. No existing expectation is removed or relaxed.

@@ -2,6 +2,8 @@
  * Pins the lists of sound paths and checks that playSE passes the right file to the audio backend.
  * The list tests compare plain strings and need no app. Only the last test creates a TestApp,
  * because it reads the recorded audio calls.
+ * The list tests also look up each effect constant in the list of the screen that uses it. A sound
+ * missing there is not preloaded, so its loading would fall into the middle of play.
  */
 #include "game/data/sound_names/SoundNames.h"
 
@@ -9,6 +11,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -25,10 +28,22 @@
 namespace BGM = Fenwaro::ResourcesPath::BGM;
 using Strings = std::vector<std::string>;
 
+// The wanted sounds that a preload list lacks. Comparing the result with an empty list makes a
+// failure print just the missing paths.
+Strings missingFrom(const Strings& list, const Strings& wanted) {
+    Strings missing;
+    for (const auto& path : wanted)
+        if (std::find(list.begin(), list.end(), path) == list.end()) missing.push_back(path);
+    return missing;
+}
+
 TEST(SoundNamesTest, TitleMenuListIsTheFiveStartUpSoundsInOrder) {
     EXPECT_EQ(SE::getTitleMenuSE(),
               (Strings{"sound/se/se45_titlestart", "sound/se/se38_tap", "sound/se/se39_return",
                        "sound/se/se40_recovery", "sound/se/se41_scroll"}));
+    EXPECT_EQ(missingFrom(SE::getTitleMenuSE(),
+                          {SE::TitleStart, SE::Select, SE::Back, SE::Recovery, SE::Scroll}),
+              Strings{});
 }
 
 TEST(SoundNamesTest, QuestListHasTheBattleSoundsThenTheCombosBackwards) {
@@ -40,6 +55,25 @@
     EXPECT_EQ(quest[29], "sound/se/se46_btl_makimono");
     EXPECT_EQ(quest[30], "sound/se/se06_combo10");
     EXPECT_EQ(quest.back(), "sound/se/se06_combo01");
+    // The 30 single battle sounds and the ten combos are 40 different paths, so together with the
+    // duplicate check below they account for the whole list. A new battle constant must be added
+    // here too, since nothing can enumerate the constants.
+    EXPECT_EQ(missingFrom(quest, {SE::Puzzle_PuzzleStart, SE::Puzzle_AlertBoss, SE::Puzzle_PuzzleClear,
+                                  SE::Puzzle_GameOver, SE::Puzzle_ChainDrop, SE::Puzzle_RollNumber,
+                                  SE::Puzzle_LastCombo, SE::Puzzle_Recovery, SE::Puzzle_EnemyAttack,
+                                  SE::Puzzle_SkillCharged, SE::Puzzle_AttackFire, SE::Puzzle_AttackWater,
+                                  SE::Puzzle_AttackEarth, SE::Puzzle_AttackLight,
+                                  SE::Puzzle_AttackDarkness, SE::Puzzle_EntireAttackFire,
+                                  SE::Puzzle_EntireAttackWater, SE::Puzzle_EntireAttackEarth,
+                                  SE::Puzzle_EntireAttackLight, SE::Puzzle_EntireAttackDarkness,
+                                  SE::Puzzle_ExertSkill, SE::Puzzle_ChangeDropType,
+                                  SE::Puzzle_WithStandHP1, SE::Puzzle_Threat, SE::Puzzle_ScrapeHP,
+                                  SE::Puzzle_AttackPoison, SE::Puzzle_EnemyDropItem,
+                                  SE::Puzzle_OpenWallet, SE::Puzzle_OfudaAbsorbed,
+                                  SE::Puzzle_MakimonoOpen}),
+              Strings{});
+    EXPECT_EQ(missingFrom(quest, Strings(std::begin(SE::Puzzle_Combo), std::end(SE::Puzzle_Combo))),
+              Strings{});
     // A set drops duplicates, so its size equals that of the list only when no path repeats.
     EXPECT_EQ(std::set<std::string>(quest.begin(), quest.end()).size(), 40u) << "no sound twice";
 }
@@ -49,8 +83,17 @@
               (Strings{"sound/se/se31_absorption", "sound/se/se32_light_absortion", "sound/se/se33_levelup",
                        "sound/se/se34_success_taiko", "sound/se/se35_exp_count",
                        "sound/se/se36_sinka_raleLow", "sound/se/se37_sinka_raleHigh"}));
+    EXPECT_EQ(missingFrom(SE::getEvolutionSE(),
+                          {SE::Fusion, SE::FusionFlash, SE::LevelUp, SE::LevelUpGreatSuccess, SE::CountUp,
+                           SE::EvolutionSuccessNormal, SE::EvolutionSuccessRare}),
+              Strings{});
     const Strings gacha = SE::getGachaSE();
     ASSERT_EQ(gacha.size(), 8u);
+    // Eight different paths in a list of eight, so finding them all also rules out a repeat.
+    EXPECT_EQ(missingFrom(gacha, {SE::Gacha_PullFireBall, SE::Gacha_FlyFireBall, SE::Gacha_BreakDoor,
+                                  SE::Gacha_ShowOfuda, SE::Gacha_ShowZelvak, SE::Gacha_Thunder,
+                                  SE::Gacha_GetNormalZelvak, SE::Gacha_GetRareZelvak}),
+              Strings{});
     EXPECT_EQ(gacha.front(), "sound/se/se42_gacha_pull");
     EXPECT_EQ(gacha[6], "sound/se/se36_sinka_raleLow");
     EXPECT_EQ(gacha[7], "sound/se/se37_sinka_raleHigh");
